`pccam decode` misreports some failures around its files. When the driver's result cannot be turned into a picture for a `.png` output, the command says it cannot write the file, which sends the user to check paths and permissions. When plain bytes are stored, an error that only surfaces as the file is closed goes unnoticed, and the command reports success. A frame file with no bytes in it is accepted as a frame. Each of these should fail with a message that names the real cause. Genuine write failures should keep their present text.

The last step of `RunDecode` has one flag, `written`, and one message for a false flag, "cannot write " plus the output path. That is right for a file that cannot be created or filled. The flag also turns false for another reason, and in one situation it is true when it should not be. The reading side has a related gap, because a file without content gets past every check on the file.

In the PNG branch, `written` is `!rgb.empty() && frame_files::WritePng(...)`. `FrameToScreenRgb` returns an empty vector when the frame is shorter than its format needs or does not decode. In that case `WritePng` is never called, so no file has been attempted. The user is still told that the path cannot be written, and will look at directories and permissions when the fault is in the data.

In the plain branch, `written` is taken from the stream straight after `out.write`. An `std::ofstream` is buffered, so a good state at that moment can merely mean that the bytes reached the buffer. The rest goes to the system when the stream closes, which today happens in the destructor at the end of the block. The destructor cannot report an error, and the flag has already been set by then. A full disk can therefore end in a truncated or empty file and a success report.

How much stays in the buffer depends on the standard library and on the length of the result. A large RGB frame probably goes out during `write`, so its error is seen today. A short "TJPG" result is the more likely one to wait for the close. Since the outcome should not hinge on that, I want the close to happen explicitly and the state to be read after it. `close` sets the fail flag when the final flush fails, and it leaves flags set by an earlier failure alone, so one test at the end covers opening, writing and closing.

On the reading side, the code shrinks `frame` to `in.gcount()` and then rejects only a frame longer than `RawFrameLength()`. A short read is deliberately no error, and I keep that, because a raw frame may be smaller than the limit. With a zero-byte file, however, `gcount` is 0, `frame` becomes empty, and 0 is not greater than the limit. The empty frame then goes on, probably to the driver, and any complaint after that is probably about decoding and not about the file.

I put the empty check directly after the resize, where the count is known and the path is at hand. For a file `empty.raw` of zero bytes, the present lines let it through. With the check, the command stops with "empty.raw is empty" and the exit code that `Fail` returns. A file of one byte still passes this point as it does today, since judging short frames is the driver's business.

For the picture failure, a single fixed sentence such as "no picture" would already be better than the present message. The header documents two causes, though, and they lead to different places: a short frame points at the driver's output length, while a frame that does not decode points at the compressed data. `FrameBytes` gives the needed length for the fixed-size formats and 0 for "TJPG", so comparing the result's size with it separates the two causes without any special case for the format.

Take I420 at 320x240, where `FrameBytes` gives 320 * 240 * 3 / 2, which is 115200. If the driver returned 100000 bytes and the output is `a.png`, the present lines print "cannot write a.png". The new message says that the driver returned 100000 bytes, but a 320x240 I420 frame needs 115200. For a "TJPG" result of 4000 bytes that does not decode, the needed length is 0, so the short case cannot apply, and the message says that the 4000 bytes do not decode as a 320x240 TJPG picture.

I considered applying the length comparison to the plain branch as well, since a short frame is stored there without remark. I leave that alone. Plain output stores what the driver gave, which is useful precisely when someone investigates an odd result, and refusing it would change what existing invocations get. I also considered deleting a half-written file after a failure. The output path may name something other than an ordinary file, and removing it is a decision that the task does not call for.

The two pieces of logic go into the anonymous namespace, beside the other small helpers. One stores bytes and answers whether they were stored, so the stream's lifetime is confined to a function that cannot forget the close. The other builds the text for a missing picture. `RunDecode` then keeps its shape: the PNG branch returns early through `Fail` when there is no picture, and `written` is left with one meaning, namely whether the file was stored. The comment at the top of the file should state this as well.

Nothing changes for a result that makes a picture and a file that can be stored. A path that cannot be opened still fails with the same "cannot write" text in the plain branch, because writing to and closing an unopened stream leaves the fail flag set. `WritePng` is called with the same arguments as before. Whether it checks its own close is a matter for its own file and still has to be looked at there.

Tests should pin down the empty frame file, with a message that names the input path, and the unopenable output path, which keeps its text. On Linux, a plain write to `/dev/full` is a handy check, because the device accepts the open and refuses the data, however late the data arrives. The missing picture is harder to provoke from outside, since it needs a driver result that is not empty and yet unusable. If some damaged frame yields one, the test should also check that no PNG file appears and that the message does not mention writing.

@@ -4,6 +4,10 @@
  * and configures a DriverSession. The session must come before the read, because the raw frame
  * length that limits the read is known only after Configure. The frame can be processed many times
  * over for timing, and the last result is what gets written.
+ *
+ * A failure is reported as what it is. A frame file with nothing in it is turned away before the
+ * driver sees it. A result that makes no picture is told apart from a PNG file that cannot be
+ * written. Plain bytes count as stored only when the file has also closed without an error.
  */
 #include "app/decode_command.h"
 
@@ -36,6 +40,34 @@
     // The length test must come first: for "a" and ".png" the subtraction 1 - 4 would wrap around.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Says why FrameToScreenRgb gave no picture for a result of the driver. Either the result is shorter
+// than its format needs, or it is long enough and does not decode.
+std::string NoPictureMessage(frame_files::Format format, int width, int height, size_t size) {
+    const std::string kind = std::to_string(width) + "x" + std::to_string(height) + " " +
+                             frame_files::FormatName(format);
+    // The length of a TJPG frame varies and FrameBytes gives 0 for it, so TJPG is never called
+    // short here.
+    const size_t needed = frame_files::FrameBytes(format, width, height);
+    if (size < needed) {
+        return "the driver returned " + std::to_string(size) + " bytes, but a " + kind +
+               " frame needs " + std::to_string(needed);
+    }
+    return "the " + std::to_string(size) + " bytes the driver returned do not decode as a " + kind +
+           " picture";
+}
+
+// Stores the bytes as they are. True only when the file opened, took all of them and closed
+// without an error.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Some of the bytes may still be in the stream's buffer, and a full disk shows only when they
+    // leave it. The destructor would close the file too, but it would drop that error.
+    out.close();
+    // A failed open or write has left its flag set, so this one test covers all three steps.
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -104,6 +136,11 @@
         return Fail("cannot read " + options.framePath);
     }
     frame.resize(static_cast<size_t>(in.gcount()));
+    // A short frame is for the driver to judge, but a file without a single byte holds no frame,
+    // and the fault lies with the file.
+    if (frame.empty()) {
+        return Fail(options.framePath + " is empty");
+    }
     if (frame.size() > session.RawFrameLength()) {
         return Fail(options.framePath + " holds more than the " + std::to_string(session.RawFrameLength()) +
                     "-byte raw frame the driver takes for this format");
@@ -128,11 +165,13 @@
     // The comparison minds case: "a.PNG" gets the plain bytes.
     if (EndsWith(options.outputPath, ".png")) {
         const auto rgb = frame_files::FrameToScreenRgb(format, width, height, output.data(), output.size());
-        written = !rgb.empty() && frame_files::WritePng(options.outputPath, width, height, rgb);
+        // Without a picture no file is attempted, so this must not be reported as a failed write.
+        if (rgb.empty()) {
+            return Fail(NoPictureMessage(format, width, height, output.size()));
+        }
+        written = frame_files::WritePng(options.outputPath, width, height, rgb);
     } else {
-        std::ofstream out(options.outputPath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
-        written = static_cast<bool>(out);
+        written = WriteBytes(options.outputPath, output);
     }
     if (!written) {
         return Fail("cannot write " + options.outputPath);
